The recorded-picture tests run the renderer in UTC, where a local day and a UTC day are the same. A renderer that read `--since` and `--until` as UTC would therefore pass them, yet pick the wrong pictures for most users. Please cover periods with the renderer's clock behind UTC and ahead of it: dates, minutes, seconds, `--last`, the screensaver list, a range that spans summer and winter time, and a period that is empty only in local time. Add a one-day period in UTC for comparison. Existing cases must keep their expectations.

The comment above `FirstTime` explains the present arrangement: six pictures lie twelve hours apart from 2025-12-18 00:00 UTC, and the renderer runs in UTC so that local days are UTC's. That keeps the expected files easy to work out. It also hides the one thing that makes a date limit difficult, because a typed date is a local date while an entry stores seconds since 1970 in UTC.

The consequence is easy to state. With the clock at UTC, converting a limit as local time and converting it as UTC produce the same number. A renderer that confused the two would still choose the right files for each period case that runs in UTC. The mistake would appear only for someone who lives away from UTC, and it would look like a picture missing at the edge of a day.

So I want the same kind of case with another clock. `Run` already hands `environment_` to the renderer, so changing `TZ` there before the run is enough. A short `SetTimeZone` in the fixture does this, and the time zone of the test process itself stays untouched. That matters because changing the test's own zone could affect other tests that share the process.

For the table, I give `PeriodCase` a last field, `zone`, with "UTC" as its default. The existing rows don't mention it and so keep running as they do today. The alternative is a second struct with its own fixture class and test body, but that would repeat the same exit-status and folder comparisons just to carry one more value. One body that sets the zone first is simpler, and a failing row still goes through the same checks.

I need zones that don't depend on what is installed. A place name such as one from the time zone database works only where that database is present, and a missing one can quietly fall back to UTC. The POSIX form carries its own rules, so I use `EST5EDT,M3.2.0,M11.1.0` for a clock behind UTC and `FJT-12` for one ahead. The sign in this notation is reversed, which deserves a comment, because `-12` reads at first sight like twelve hours behind.

Behind UTC, the offset in December is five hours. Seed 100 is then drawn at 19:00 on the 17th, seed 101 at 07:00 on the 18th and seed 102 at 19:00 on the 18th. Asking for the 18th alone must give `101.png` and `102.png`. If the limits were read as UTC, the answer would be 100 and 101. Among the present rows in UTC, no limit can show that difference.

Ahead of UTC by twelve hours, seed 101 falls at exactly 00:00 on the 19th and seed 103 at exactly 00:00 on the 20th. The 19th alone must therefore give 101 and 102, where a UTC reading gives 102 and 103. This row also tests both edges of the day: the picture on the opening midnight belongs to it, and the picture on the closing midnight doesn't.

I check each zoned row against the UTC reading before accepting it, because some obvious limits prove nothing. Behind UTC, `--since 2025-12-19T19:00` gives 104 and 105 under either reading. With `2025-12-19T12:00` the local reading starts at 104, while the UTC reading would also take in 103, drawn at noon UTC. The same check leads to `--until 2025-12-18T07:00` for the minute and `--since 2025-12-18T07:00:01` for the second.

`--last` deserves a zoned row on each side because it depends on where the period ends. Until the 18th with the clock behind UTC, the last picture is 102 rather than 101. Until the 19th with the clock ahead, it is 102 rather than 103. The screensaver list gets a row as well: its second picture is drawn one second after `FirstTime`, so ahead of UTC `--since 2025-12-18T12:00:01` must leave just `8.png`. I also add the 19th alone in UTC, which gives 102 and 103, so that the zoned one-day rows have something to stand beside.

A fixed offset is not the whole story. A renderer could take the offset that is in force today and apply it to every date. The December rows would catch that only while daylight saving time is in force, so the result would depend on the day of the run. I want a test that fails for this mistake at any time of year.

For that I rewrite the screensaver list with two pictures, both at midnight UTC. One is drawn 170 days before `FirstTime`, which is 2025-07-01, and the other at `FirstTime`. On the clock behind UTC, the first is at 20:00 on 30 June and the second at 19:00 on 17 December. The period runs from exactly the first of those minutes to exactly the second, so both files must appear. With a constant five hours, the opening limit lands an hour late and loses seed 7. With a constant four hours, the closing limit lands an hour early and loses seed 8. This needs its own entries, so it is a test of its own rather than a table row.

The opposite outcome matters too: a period that is empty only in local time. Ahead of UTC, the first picture is drawn at 12:00 on the 18th, so `--until 2025-12-18T11:59` has nothing to render, although a UTC reading would find seed 100. Behind UTC, the last picture is at 07:00 on the 20th, so from 07:01 to the end of that day is empty, although a UTC reading would find seed 105. Both runs should be refused in one line containing "was drawn in that time", with an empty output folder. I expect that wording to be the same for any empty period, since it speaks of the time in general, but that is an inference.

I keep the refusal in a single test instead of giving the refusal table a zone as well. Most wrong arguments, such as a missing list or a bad file name, have nothing to do with the clock, and a field that matters for just two runs would clutter that table. Since neither run may write anything, they can share one output folder.

What remains is to keep the comments honest. The one above `FirstTime` has to say that UTC is the default rather than the rule, and the description at the top should mention the two clocks and the added tests. These cases rely on the renderer using local time through `TZ`, which the present comment about local days already implies. I expect them to pass with the program as it is, and their worth lies in failing if that conversion is ever lost.

@@ -3,8 +3,9 @@
  * data folder, and checks which files come out. The fixture points XDG_DATA_HOME at that folder
  * and sends output to a second one, so a listing of the latter holds only what a run produced. One
  * table pairs periods with the files expected, another pairs unacceptable arguments with a piece
- * of the error message, and a single test compares a recorded picture with the same seed rendered
- * directly.
+ * of the error message. The periods are also tried with the renderer's clock behind UTC and ahead of
+ * it. Single tests compare a recorded picture with the same seed rendered directly, and cover
+ * summer time and a period that is empty only in local time.
  */
 #include "history/history_entry.h"
 #include "tests/support/case_name.h"
@@ -22,8 +23,18 @@
 namespace {
 
 // Six pictures twelve hours apart from 2025-12-18 00:00 UTC, the last with
-// the extra formula; the renderer runs in UTC, so that local days are UTC's.
+// the extra formula; the renderer runs in UTC, so that local days are UTC's,
+// unless a test gives it one of the zones below.
 constexpr std::int64_t FirstTime = 1766016000;
+
+// Zones as POSIX rules instead of place names, so that they mean the same on a machine without a
+// time zone database. The sign is POSIX's: what is added to local time to get UTC.
+// Five hours behind UTC, four from the second Sunday of March to the first of November. The six
+// pictures are drawn at 19:00 on the 17th, then at 07:00 and 19:00 in turn.
+constexpr char BehindUtc[] = "EST5EDT,M3.2.0,M11.1.0";
+// Twelve hours ahead all year. The six pictures are drawn at 12:00 on the 18th, then at 00:00 and
+// 12:00 in turn.
+constexpr char AheadOfUtc[] = "FJT-12";
 
 HistoryEntry Drawn(std::uint32_t seed, std::int64_t time, bool extra = false)
 {
@@ -65,6 +76,9 @@
             file.write(EntryLine(entry));
     }
 
+    // The zone of the renderer's clock in later runs, in place of UTC. The tests' own stays as it is.
+    void SetTimeZone(const char* zone) { environment_.insert(QStringLiteral("TZ"), QString::fromUtf8(zone)); }
+
     RendererRun Run(const QStringList& arguments) { return RunRenderer(arguments, out_.path(), environment_); }
 
     QTemporaryDir data_;
@@ -80,6 +94,8 @@
     QStringList arguments;
     // Compared as a list, so the order counts as well as the names.
     QStringList files;
+    // The renderer's TZ.
+    const char* zone = "UTC";
 };
 
 class RecordedPeriod : public RecordedPictures, public testing::WithParamInterface<PeriodCase>
@@ -88,6 +104,7 @@
 
 TEST_P(RecordedPeriod, RendersThePicturesDrawnWithinIt)
 {
+    SetTimeZone(GetParam().zone);
     const RendererRun run = Run(GetParam().arguments + QStringList{QStringLiteral("-o"), QStringLiteral("{seed}.png")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
     EXPECT_EQ(FolderEntries(out_.path()), GetParam().files);
@@ -107,6 +124,24 @@
     {"TheLastOfAPeriod", {"--history", "--until", "2025-12-19", "--last", "1"}, {"103.png"}},
     {"ScreensaverList", {"--screensaver-list"}, {"7.png", "8.png"}},
     {"ScreensaverListSince", {"--screensaver-list", "--since", "2025-12-18T00:00:01"}, {"8.png"}},
+    {"OneDay", {"--history", "--since", "2025-12-19", "--until", "2025-12-19"}, {"102.png", "103.png"}},
+    // Limits are local times. Each one below would choose other pictures, or none, if it were read
+    // as UTC.
+    {"BehindUtcOneDay", {"--history", "--since", "2025-12-18", "--until", "2025-12-18"}, {"101.png", "102.png"}, BehindUtc},
+    {"BehindUtcUntilADate", {"--history", "--until", "2025-12-17"}, {"100.png"}, BehindUtc},
+    {"BehindUtcSinceAMinute", {"--history", "--since", "2025-12-19T12:00"}, {"104.png", "105-extra.png"}, BehindUtc},
+    {"BehindUtcUntilAMinute", {"--history", "--until", "2025-12-18T07:00"}, {"100.png", "101.png"}, BehindUtc},
+    {"BehindUtcSinceASecond",
+     {"--history", "--since", "2025-12-18T07:00:01"},
+     {"102.png", "103.png", "104.png", "105-extra.png"},
+     BehindUtc},
+    {"BehindUtcTheLastOfAPeriod", {"--history", "--until", "2025-12-18", "--last", "1"}, {"102.png"}, BehindUtc},
+    {"AheadOfUtcOneDay", {"--history", "--since", "2025-12-19", "--until", "2025-12-19"}, {"101.png", "102.png"}, AheadOfUtc},
+    {"AheadOfUtcUntilADate", {"--history", "--until", "2025-12-18"}, {"100.png"}, AheadOfUtc},
+    {"AheadOfUtcSinceAMinute", {"--history", "--since", "2025-12-20T12:00"}, {"104.png", "105-extra.png"}, AheadOfUtc},
+    {"AheadOfUtcUntilAMinute", {"--history", "--until", "2025-12-18T12:00"}, {"100.png"}, AheadOfUtc},
+    {"AheadOfUtcTheLastOfAPeriod", {"--history", "--until", "2025-12-19", "--last", "1"}, {"102.png"}, AheadOfUtc},
+    {"AheadOfUtcScreensaverList", {"--screensaver-list", "--since", "2025-12-18T12:00:01"}, {"8.png"}, AheadOfUtc},
 };
 
 INSTANTIATE_TEST_SUITE_P(Periods, RecordedPeriod, testing::ValuesIn(PeriodCases), CaseName());
@@ -119,6 +154,40 @@
     ASSERT_EQ(Run({"--seed", "105", "--extra", "-o", "expected.png"}).exitCode, 0);
     EXPECT_EQ(FileBytes(QDir(out_.path()).filePath(QStringLiteral("105-extra.png"))),
               FileBytes(QDir(out_.path()).filePath(QStringLiteral("expected.png"))));
+}
+
+// Both pictures are drawn at midnight UTC, which is 20:00 on the evening before in summer and 19:00
+// in winter. The limits name exactly those minutes, so one offset used for both dates would lose
+// one of the pictures, whichever offset it was.
+TEST_F(RecordedPictures, ALimitTakesTheOffsetOfItsOwnDate)
+{
+    // 2025-07-01 00:00 UTC.
+    constexpr std::int64_t SummerTime = FirstTime - 170 * 24 * 3600;
+    Write(QStringLiteral("screensaver"), {Drawn(7, SummerTime), Drawn(8, FirstTime)});
+    SetTimeZone(BehindUtc);
+    const RendererRun run =
+        Run({"--screensaver-list", "--since", "2025-06-30T20:00", "--until", "2025-12-17T19:00", "-o", "{seed}.png"});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
+    const QStringList expected = {"7.png", "8.png"};
+    EXPECT_EQ(FolderEntries(out_.path()), expected);
+}
+
+// Read as UTC, the first period would hold seed 100 and the second seed 105. In local time the one
+// ends a minute before the first picture, and the other starts a minute after the last.
+TEST_F(RecordedPictures, APeriodEmptyInLocalTimeIsRefused)
+{
+    SetTimeZone(AheadOfUtc);
+    const RendererRun before = Run({"--history", "--until", "2025-12-18T11:59", "-o", "{seed}.png"});
+    ExpectRefusedInOneLine(before);
+    EXPECT_TRUE(before.standardError.contains(QStringLiteral("was drawn in that time"))) << qPrintable(before.standardError);
+
+    SetTimeZone(BehindUtc);
+    const RendererRun after =
+        Run({"--history", "--since", "2025-12-20T07:01", "--until", "2025-12-20", "-o", "{seed}.png"});
+    ExpectRefusedInOneLine(after);
+    EXPECT_TRUE(after.standardError.contains(QStringLiteral("was drawn in that time"))) << qPrintable(after.standardError);
+
+    EXPECT_TRUE(FolderEntries(out_.path()).isEmpty());
 }
 
 struct RefusedCase
